The real-folder walk tests check which lines a walk lists, but not what it tells the user about folders it could not list. A starting folder that is missing, or a subfolder that vanishes during the walk, simply leaves no lines, so a walk that lost a folder without a word would still pass. Please have the tests for missing starts, denied folders and a changing tree also pin which folders are reported, and whether as denied or as incomplete. Links that are deliberately not entered must not be reported. The existing line checks stay.

The `PosixWalk` fixture builds a `Lister` on a real `PosixFileSystem`, and `Walk` clears the buffer, calls `ListFolder` and returns the lines. Those lines are all it offers a test. For a denied folder that is nearly enough, because the walk leaves a "Permission Denied" line after the folder's name. For any other failure the listing holds no trace. When `gone` is deleted during the walk, the expected lines simply go from `b` to `kept`, and the comment there calls the folder silently skipped.

`ListingCore` does have a way to speak up. `SetFailureReport` takes a callback that is told each folder a failure denied, cut short or left out, with the `RuntimeError` behind it. `IncompleteCount` and `DeniedCount` give the totals for the last walk. None of the checks I am extending looks at any of these, so a regression that dropped the report for a vanished folder would go unnoticed, although the report is the only sign that the listing is not whole.

I put the callback in the fixture's constructor rather than in each test. It sorts each path into `denied` or `incomplete` by whether the error number is `runtime::PermissionDenied`, the one number the walk itself tells apart. `Walk` empties both lists before it starts, just as it empties the buffer, while a direct `lister.Save` adds to them. I considered reading `IncompleteFolders()` afterwards instead, but it covers only the last walk and its element type would have to be taken apart in every check. Plain lists of paths compare directly with `Lines`.

Take the changing tree first. The lines stay as they are: the folder, `a`, `b`, `kept` and `y`. Today the test passes whether or not anyone hears about `gone`. With the new checks `incomplete` must equal exactly one path, `r + "/gone"`, and `denied` must be empty. That also catches a second report for the same folder, or one that blames the parent. The comment has to change as well, since "silently skipped" is true only of the listing and would contradict the check below it.

The missing-start test runs three saves in a row: a missing folder, an empty path and a regular file. After the first, `incomplete` must hold only the missing path. After the second I check only that `IncompleteCount()` is 1, because I do not want to fix what path an empty start is reported under. After the third there must be three reports in total, the last naming the file. I assert the size before calling `back()`, so that a lost report fails the test cleanly instead of reading from an empty vector. None of the three is a permission problem, so `denied` stays empty.

The denied-folder test cannot use the fixture's lists, because its walk runs through `RunUnprivileged`, which may use a child process and hands back only text. I therefore give the core built there its own callback and append the reports to the returned string after the buffer's lines. Walking `r` should yield `70` with `closed`, `70` with `listable/g`, then "2 denied, 0 incomplete". The second walk, started at `closed` itself, should yield one more `70` and "1 denied, 0 incomplete". The lower second figure also pins that the counts belong to the last walk and do not accumulate.

That `listable` itself does not appear among the reports matters too. Its mode is 0444, so its names can be read and only the subfolder `g` cannot be opened. The expected listing already shows one denial line there, below `g`, and the reports should name the same folder and no other.

The opposite mistake is a false alarm. The links test has `self`, `root`, `tofolder` and `up`, all listed as folders but not entered on purpose, along with a dangling link, a fifo and a socket. If any of these counted as a failure, the report would become noise, so I require both lists to be empty there. All of this relies on behaviour `ListingCore` already documents, so the program itself should need no change.

@@ -26,8 +26,16 @@
 
 class PosixWalk : public ::testing::Test {
   protected:
-    PosixWalk() : lister(fs) {}
+    PosixWalk() : lister(fs) {
+        lister.core.SetFailureReport(
+            [this](const std::string& path, const runtime::RuntimeError& error) {
+                const bool noPermission = error.Number() == runtime::PermissionDenied;
+                (noPermission ? denied : incomplete).push_back(path);
+            });
+    }
     Lines Walk(const std::string& path) {
+        denied.clear();
+        incomplete.clear();
         lister.buffer.Clear();
         lister.core.ListFolder(path);
         return lister.Lines();
@@ -36,6 +44,10 @@
     TempDir dir;
     reading::PosixFileSystem fs;
     Lister lister;
+    // The folders reported as denied, and those reported for any other failure, in the order the
+    // walk met them; Walk starts both afresh, lister.Save adds to them.
+    Lines denied;
+    Lines incomplete;
 };
 
 TEST_F(PosixWalk, ListsFilesUnderTheirFolderThenEachSubfolder) {
@@ -257,14 +269,22 @@
     EXPECT_EQ(Walk(r), (Lines{"\t" + r, "\t\tdangling", "\t\tfifo", "\t\tsock", "\t\ttofile",
                               "\t" + r + "/real", "\t\tinside", "\t" + r + "/root",
                               "\t" + r + "/self", "\t" + r + "/tofolder", "\t" + r + "/up"}));
+    // A link is left unentered on purpose: that is no failure to report.
+    EXPECT_TRUE(denied.empty());
+    EXPECT_TRUE(incomplete.empty());
     ::close(sock);
 }
 
 TEST_F(PosixWalk, MissingOrEmptyStartingFolderLeavesOnlyTheRootLine) {
     lister.Save(dir / "missing");
+    EXPECT_EQ(incomplete, Lines{dir / "missing"});
     lister.Save("");
+    EXPECT_EQ(lister.core.IncompleteCount(), 1u);
     MakeFile(dir / "file");
     lister.Save(dir / "file");
+    ASSERT_EQ(incomplete.size(), 3u);  // one for each Save
+    EXPECT_EQ(incomplete.back(), dir / "file");
+    EXPECT_TRUE(denied.empty());
     EXPECT_EQ(ReadBytes(lister.ListFile(1)), dir / "missing" + "\r\n");
     EXPECT_EQ(ReadBytes(lister.ListFile(2)), "\r\n");
     EXPECT_EQ(ReadBytes(lister.ListFile(3)), dir / "file" + "\r\n");
@@ -339,15 +359,24 @@
         listing::ListingBuffer buffer;
         TestRuntime runtime("/nonexistent");
         listing::ListingCore core(buffer, plainFs, runtime);
-        core.ListFolder(r);
-        core.ListFolder(r + "/closed");  // a denied starting folder
+        std::string reports;  // each failure's number and folder, then each walk's counts
+        core.SetFailureReport([&](const std::string& path, const runtime::RuntimeError& error) {
+            reports += std::to_string(error.Number()) + " " + path + "\n";
+        });
+        for (const std::string& start : {r, r + "/closed"}) {  // the second: a denied start
+            core.ListFolder(start);
+            reports += std::to_string(core.DeniedCount()) + " denied, " +
+                       std::to_string(core.IncompleteCount()) + " incomplete\n";
+        }
         for (std::int16_t i = 0; i < buffer.ListCount(); ++i)
             lines += std::string(buffer.Line(i)) + "\n";
-        return lines;
+        return lines + reports;
     });
     EXPECT_EQ(out, "\t" + r + "\n\t\ta\n\t" + r + "/closed\nPermission Denied\n\t" + r +
                        "/listable\n\t\tf\n\t" + r + "/listable/g\nPermission Denied\n\t" + r +
-                       "/open\n\t\tb\n" + "\t" + r + "/closed\nPermission Denied\n");
+                       "/open\n\t\tb\n" + "\t" + r + "/closed\nPermission Denied\n" +
+                       "70 " + r + "/closed\n70 " + r + "/listable/g\n2 denied, 0 incomplete\n" +
+                       "70 " + r + "/closed\n1 denied, 0 incomplete\n");
 }
 
 TEST_F(PosixWalk, TreeChangingDuringTheWalkLosesNothingAlreadyListed) {
@@ -368,8 +397,10 @@
         RemoveTree(r + "/gone");
         MakeFolder(r + "/added");
     });
-    // The folder was read before the change: b is listed, gone is silently skipped.
+    // The folder was read before the change: b is listed, gone leaves no line but is reported.
     EXPECT_EQ(Walk(r), (Lines{"\t" + r, "\t\ta", "\t\tb", "\t" + r + "/kept", "\t\ty"}));
+    EXPECT_EQ(incomplete, Lines{r + "/gone"});
+    EXPECT_TRUE(denied.empty());
 }
 
 }  // namespace
